The unit tests cover a ByteStore that grows successfully, but not one that runs out of memory while growing. Check that such a failure raises std::bad_alloc, leaves the store's cells and capacity as they were, and does not prevent later growth, so that a failed load cannot damage open data.

The growth checks here end with a store that has reached 48 cells: the capacity is 48, cell 15 still shows AB, and cells 16 and 47 show empty text. All of that describes growth that succeeds. ByteStore also promises that grow() throws std::bad_alloc when the memory is not there and that the store then stays as it was. These growth checks do not exercise that promise. It deserves a check because the store keeps its bytes and its flags in two separate vectors, so a careless change to grow() could enlarge one of them before the other fails.

Exhausting the real heap would be slow and would depend on the machine. ByteStore already has limitGrowthForTests for this purpose: growth beyond the given number of cells fails with std::bad_alloc, and SIZE_MAX lifts the limit. I use that with small numbers and put the new test right after the successful growth case. The test names std::bad_alloc and SIZE_MAX, so I include <new> and <cstdint> directly instead of relying on other headers to bring them in.

The store starts with 16 cells, with 0xAB in cell 15 and a red mark on that cell, so that both the byte and its flag are at stake. With the limit at 32, grow(48) must throw, and afterwards the capacity must still be 16, hexText(15) must be AB and isRed(15) must be true. Under the same limit grow(32) must succeed, because 32 is not beyond 32. That pins the boundary and shows that the store is still usable after the failure. Once the limit is lifted, the same grow(48) must give a capacity of 48, with AB kept in cell 15 and cell 47 empty.

The limit is static, so if it stayed in place it would probably break later tests that need larger stores. The growth calls made under the limit therefore sit inside EXPECT_THROW and EXPECT_NO_THROW. Both record a failure and carry on, so the call that lifts the limit is reached even when one of these checks fails.

@@ -1,6 +1,8 @@
 // The content of a buffer grid: what each cell pair shows after writes and
 // edits, and what a megabyte costs.
+#include <cstdint>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,27 @@
     EXPECT_EQ(store.charText(47), L"");
 }
 
+TEST(ByteStore, GrowthWithoutMemoryThrowsAndLeavesTheStoreAsItWas)
+{
+    ByteStore store(16);
+    store.setByte(15, 0xAB);
+    store.markRed(15);
+    // With room for 32 cells, growing to 48 fails and growing to exactly 32 still works.
+    ByteStore::limitGrowthForTests(32);
+    EXPECT_THROW(store.grow(48), std::bad_alloc);
+    EXPECT_EQ(store.capacity(), 16u);
+    EXPECT_EQ(store.hexText(15), L"AB");
+    EXPECT_TRUE(store.isRed(15));
+    EXPECT_NO_THROW(store.grow(32));
+    EXPECT_EQ(store.capacity(), 32u);
+    // The limit is shared by all stores, so it is lifted before the test ends.
+    ByteStore::limitGrowthForTests(SIZE_MAX);
+    store.grow(48);
+    EXPECT_EQ(store.capacity(), 48u);
+    EXPECT_EQ(store.hexText(15), L"AB");
+    EXPECT_EQ(store.hexText(47), L"");
+}
+
 TEST(ByteStore, AMegabyteCostsTwoMegabytes)
 {
     // A store of 1 << 20 cells, every byte set, plus one odd hex text and one odd char text, must
